The camera loading test only looks at the list of errors. A scene camera with a valid lens passes as long as nothing is reported, even if its field of view, clip planes or main flag never reach the component. The refused lenses sit exactly on the limits, so negative values and a far plane in front of the near one go untried. Please have the tests confirm that a loaded camera holds the values its scene gives and the defaults for fields left out, that lenses beyond the limits are refused too, and that a refused scene yields no objects.

The loading test builds a scene with one Camera for each case and then looks at s.errors. For the valid case, the check is that s.errors is empty. That shows the loader does not complain, but it says nothing about what the camera ends up holding. A scene file exists to put values into the component, so this is the more important half of loading, and it is unchecked here.

The valid case shows the gap. Its fields are fieldOfView 40, nearClip 0.1, farClip 500 and isMain true. Suppose the 40 were read without complaint but never stored, so that the camera kept its default of 60. The error list would still be empty and the present check would pass. With the new test, the same input is compared with 40, so a camera holding 60 fails on the fieldOfView expectation.

The defaults need the same attention. Camera declares a field of view of 60, a near plane of 0.3, a far plane of 1000 and isMain false, and a scene may leave any of these out. I therefore include an empty fields object, which must give exactly those four values, and two cases that set a single field. Setting only fieldOfView to 90 must leave both clip planes and the flag alone, and setting only isMain must leave the lens alone.

I want the flag checked through its use as well as its value. Camera::main answers the first running main camera, and each case has its own world with one camera in it. The answer must therefore be that camera when isMain is true and null otherwise. This also confirms that the loaded camera is attached and running, which reading the member cannot show.

The refused cases have a different weakness: they sit on the limits. The field of view is tried at 0 and 180, the near plane at 0, and the far plane equal to the near one at 10. A validation that compared for equality with those values would satisfy all four cases and still let a field of view of -60 through. I add -60 and 200 for the field of view and -0.3 for the near plane, so both sides of the range are tried beyond the limit itself.

The far plane gets two more cases. With nearClip 10 and farClip 5, the planes are in the wrong order, and the present list has no such input. With the new case, the scene must produce one error that names Camera.farClip. The other case sets only farClip, to 0.1, which lies in front of the default near plane of 0.3. It pins down that the limit is checked against the near plane the camera really has, even when the scene does not mention it. Camera.cpp probably compares the two members after all fields are read, so both inputs should be blamed on farClip, like the equal planes are today.

Each refused input must break only one limit, because the test goes on to expect a single error. A near plane of -0.3 is still in front of the default far plane of 1000, so only nearClip is at fault. The two bad fields of view leave the clip planes at their valid defaults. In both new far plane cases the near plane is positive, so farClip alone is to blame.

A refusal should also leave nothing behind. MotionScene carries the attached roots and documents that they are there only when there were no errors, but the test never looks at them. I check the count right after loading: one root for the valid case and none for a refused one. The check stands before the branch on c.field because it applies to both outcomes and differs only in the number. It is an EXPECT, so a wrong count does not hide the error text that is examined afterwards.

I considered putting the expected lens values into the existing table. That would give every refused case four values that mean nothing, since no camera comes out of it. A separate test for valid lenses keeps both tables short. Both tests need the same JSON document around the fields, so I move it into a small helper, loadCamera, next to toNdc. That way the long raw string stands in one place, and the existing test keeps its valid case and calls the helper.

In the new test, the error list, the root count and the component pointer are ASSERTs, because the later lines index into the roots and dereference the camera. The numbers use EXPECT_FLOAT_EQ, since 0.1 and 0.3 have no exact binary form and the comparison should not depend on how the JSON number is narrowed to float. The JSON text goes into SCOPED_TRACE, so a failure names its input. I also extend the comment at the top of the file, which summarises what these tests cover. All of this stays within the tests and asks for no new behaviour from Camera or the loader.

@@ -1,5 +1,6 @@
 // Cameras: view and projection follow the transform conventions (-Z forward, right-handed),
-// the main camera is the first running one marked main, and bad lenses are refused.
+// the main camera is the first running one marked main, a lens read from a scene reaches its
+// camera, and bad lenses are refused.
 #include "engine/media/Camera.hpp"
 #include "tests/engine/motion/MotionTestSupport.hpp"
 
@@ -17,6 +18,12 @@
 glm::vec3 toNdc(const Camera& c, const glm::vec3& world, float aspect = 1.f) {
     const glm::vec4 clip = c.projection(aspect) * c.view() * glm::vec4(world, 1.f);
     return glm::vec3(clip) / clip.w;
+}
+
+// Loads a scene with one root, "Eye", whose only component is a Camera with these JSON fields.
+MotionScene loadCamera(World& w, const std::string& fields) {
+    return loadMotionScene(
+        w, R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "fields": )" + fields + "}]}]}");
 }
 
 } // namespace
@@ -87,25 +94,62 @@
     EXPECT_EQ(Camera::main(w), &second);
 }
 
+TEST(Camera, LoadingFillsTheLensAndKeepsTheDefaults) {
+    struct Case {
+        std::string fields;
+        float fieldOfView, nearClip, farClip;
+        bool isMain;
+    };
+    // Fields the scene leaves out keep the defaults of Camera, which the empty case spells out.
+    const Case cases[] = {
+        {"{}", 60.f, 0.3f, 1000.f, false},
+        {R"({"fieldOfView": 40, "nearClip": 0.1, "farClip": 500, "isMain": true})", 40.f, 0.1f, 500.f, true},
+        {R"({"fieldOfView": 90})", 90.f, 0.3f, 1000.f, false},
+        {R"({"isMain": true})", 60.f, 0.3f, 1000.f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        World w;
+        MotionScene s = loadCamera(w, c.fields);
+        ASSERT_THAT(s.errors, ::testing::IsEmpty());
+        ASSERT_EQ(s.roots.size(), 1u);
+        Camera* cam = s.roots[0]->getComponent<Camera>();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, c.fieldOfView);
+        EXPECT_FLOAT_EQ(cam->nearClip, c.nearClip);
+        EXPECT_FLOAT_EQ(cam->farClip, c.farClip);
+        EXPECT_EQ(cam->isMain, c.isMain);
+        // The only camera of the world, so the flag alone decides whether it is found.
+        EXPECT_EQ(Camera::main(w), c.isMain ? cam : nullptr);
+    }
+}
+
 TEST(Camera, LoadingRefusesImpossibleLenses) {
     struct Case {
         std::string fields;
         const char* field;  // null: loads
     };
-    // Both limits of the field of view are excluded, and a far plane equal to the near one is
-    // refused and blamed on farClip. Each bad case leaves its other fields at their defaults.
+    // Both limits of the field of view are excluded, and a far plane equal to the near one or in
+    // front of it is refused and blamed on farClip. Each bad case leaves its other fields at their
+    // defaults, so the last one puts the far plane in front of the default near plane of 0.3.
     const Case cases[] = {
         {R"({"fieldOfView": 40, "nearClip": 0.1, "farClip": 500, "isMain": true})", nullptr},
         {R"({"fieldOfView": 0})", "fieldOfView"},
+        {R"({"fieldOfView": -60})", "fieldOfView"},
         {R"({"fieldOfView": 180})", "fieldOfView"},
+        {R"({"fieldOfView": 200})", "fieldOfView"},
         {R"({"nearClip": 0})", "nearClip"},
+        {R"({"nearClip": -0.3})", "nearClip"},
         {R"({"nearClip": 10, "farClip": 10})", "farClip"},
+        {R"({"nearClip": 10, "farClip": 5})", "farClip"},
+        {R"({"farClip": 0.1})", "farClip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         World w;
-        MotionScene s =
-            loadMotionScene(w, R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "fields": )" + c.fields + "}]}]}");
+        MotionScene s = loadCamera(w, c.fields);
+        // A refused lens takes its whole scene with it: no object is attached.
+        EXPECT_EQ(s.roots.size(), c.field ? 0u : 1u);
         if (!c.field) {
             EXPECT_THAT(s.errors, ::testing::IsEmpty());
         } else {
